The PNG decoding tests alter the size in a file's header but leave the header's checksum stale. Such a file can be rejected as damaged before its size matters, so the test would pass even if the size check were broken. Headers with an altered side should carry a valid checksum, and an excessive width or height should be shown to be refused because of the limit.

The setSide helper writes a big-endian 32-bit value into a copy of an encoded picture and stops there. A PNG header chunk ends with a CRC-32 over its type and data, and the decoder is documented to check the CRC of every chunk. A header altered by setSide is therefore wrong in two ways: it declares a different side, and its checksum no longer matches. The checks after decoding ask only for an error and no bitmap, so they cannot tell which fault caused the refusal.

Take the 20 by 10 source picture. Its width is stored as 00 00 00 14, and setSide with 5000 turns that into 00 00 13 88 while the checksum bytes still belong to a width of 20. A decoder with no size check at all would still refuse this file on its CRC. With the new helper the checksum is computed again for 5000, so the declared width is the fault left in the header. The default bound is 4096, so the refusal should then come from the size check and mention the limit.

I recompute the checksum inside setSide, so that whoever alters a side gets a consistent header without a second call to remember. The chunk's type starts at offset 12 and its 13 data bytes end at offset 28, so the CRC covers offsets 12 to 28 and is stored at 29. A bitwise loop is enough for 17 bytes and saves the test from depending on a compression library just for its CRC function. Encoding a picture that really is 5000 wide is another route, but it depends on the writer accepting that size, and it does not show that the header's claim alone is enough for a refusal. The byte-writing loop moves into a small put32 lambda, because the side and the checksum are stored in the same way.

A mistake in the checksum code would silently bring back the old weakness, so the test has to pin that code down too. Writing the width 20 over itself must reproduce good byte for byte, since the encoder's own checksum is already right for that header. After that, the test sets 5000 at offset 16 for the width and at offset 20 for the height, and requires no bitmap and an error containing "limit" for both. Checking the height separately matters because a decoder could compare only the width with its bound.

Any other value passed through setSide now gets a valid checksum as well. A side of zero is one such input: PNG forbids it, so the decoder probably refuses it in its own right, and running the test will confirm that. The existing check that good decodes stays in place, and the decoder itself needs no change.

@@ -94,11 +94,22 @@
         change(bytes);
         return bytes;
     };
-    // Writes a big-endian 32-bit value, as PNG stores them: 5000 becomes 00 00 13 88. Offset 16 is
-    // the image width, after the 8-byte signature and the header chunk's 4-byte length and 4-byte
-    // type.
-    auto setSide = [](std::vector<std::uint8_t>& b, int at, std::uint32_t v) {
+    // Writes a big-endian 32-bit value, as PNG stores them: 5000 becomes 00 00 13 88.
+    auto put32 = [](std::vector<std::uint8_t>& b, int at, std::uint32_t v) {
         for (int i = 0; i < 4; ++i) b[at + i] = std::uint8_t(v >> (24 - 8 * i));
+    };
+    // Offset 16 is the image width, after the 8-byte signature and the header chunk's 4-byte length
+    // and 4-byte type; offset 20 is the height. The chunk's CRC-32 covers its type and its 13 data
+    // bytes and is stored right after them. It is renewed here, so that the decoder has to refuse
+    // the side itself and not a stale checksum.
+    auto setSide = [&](std::vector<std::uint8_t>& b, int at, std::uint32_t v) {
+        put32(b, at, v);
+        std::uint32_t crc = 0xFFFFFFFFu;
+        for (int i = 12; i < 29; ++i) {
+            crc ^= b[i];
+            for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (crc & 1 ? 0xEDB88320u : 0u);
+        }
+        put32(b, 29, ~crc);
     };
     struct Case {
         const char* name;
@@ -125,6 +136,16 @@
     }
     // Shows that the failures above came from the changes and not from the source bytes.
     EXPECT_TRUE(decodePng(good).ok());
+
+    // Writing the width that is already there changes nothing, so setSide's checksum is right.
+    EXPECT_EQ(with([&](auto& b) { setSide(b, 16, 20); }), good);
+    // A width or a height over the default bound is therefore refused for its size.
+    for (int at : {16, 20}) {
+        SCOPED_TRACE(at);
+        PngResult result = decodePng(with([&](auto& b) { setSide(b, at, 5000); }));
+        EXPECT_FALSE(result.bitmap.has_value());
+        EXPECT_NE(result.error.find("limit"), std::string::npos) << result.error;
+    }
 }
 
 TEST_F(Png, BoundIsChecked) {
